A UTF-8 host's full-screen programs expect an alternate screen, and ScreenModel declares showAlternateScreen but has no implementation behind it, so such a program would have to draw over the main screen. Please make the switch work. The main screen's cells must come back as they were, apart from colours replaced through new colour tables in the meantime. The alternate screen starts blank in the current colours and later keeps what it last held. Lines scrolled off its top must stay out of the scrollback. Every real switch redraws the window, also inside a batch.

The header already describes the alternate screen: a second set of line buffers shown in place of the main one, held in hidden_ and made at the first switch, with alternateShown_ saying which one is in view. What is missing is the behaviour. showAlternateScreen and the helper blankScreen need bodies, and two existing operations, scrollUp and replaceColourTables, work as if there were only one screen. Without the switch, a full-screen editor draws over the main screen's cells, and they are gone when it exits.

The constructor has the first piece I need. It fills rowMap_ with the identity mapping and each entry of lines_ with blanks in foreground_ and background_. The alternate screen needs exactly this starting state, only in other storage. I therefore turn that loop into blankScreen, which takes the lines and the row map as parameters, and let the constructor call it for lines_ and rowMap_. The two colours are still set from the attribute before the call, so a new model starts out as it does today.

For the switch itself I swap contents: lines_ with hidden_->lines and rowMap_ with hidden_->rowMap. The alternative is a pointer to the active set, but then each access to lines_ and rowMap_ would have to go through it, and the header declares both as plain members. A swap copies 30 lines of 300 cells, which is acceptable for something that happens when a program starts or exits. The row map has to travel with its buffers. If rows 2 to 4 of the main screen show buffers 3, 4 and 2 after a scroll, restoring the lines under an identity map would bring those rows back in the wrong order.

The second set is allocated at the first switch, so a session that never asks for it pays nothing. It is blank in the colours current at that moment. On later switches I show the alternate screen as it was left and do not clear it, because the model already has clearScreen for an interpreter that wants a fresh one. Asking for the screen that is already shown returns at once. That matters because a host may repeat the request, and a second swap would bring the wrong screen into view. The cursor and the current colours are not part of the swapped state, so they stay where they are, and saving the cursor is probably the interpreter's job.

Redrawing needs some care because the session's data path wraps its work in beginBatch and endBatch. The header says that inside a batch changes only widen dirty spans, and that ending a batch that changed something asks for one repaint that draws those spans. If the switch only called invalidateAll, a painter that goes by the spans could miss the new screen. So inside a batch I also touch every cell of all 30 rows, which marks the batch as changed. Outside a batch invalidateAll is enough, and a touch there would only add a redundant notification.

The dirty spans live in the LineBuffer, so they move with the swap. A span describes what the window still has to draw, and that has no meaning for a line that is no longer shown. finishRepaint probably reaches only the buffers in lines_, so a span carried into hidden_ would survive until the screen came back. I reset the spans of the outgoing lines right after the swap. The incoming lines are then always clean, since they were either just created or reset when they were hidden.

scrollUp hands row 0 to scrolledOff_ whenever the band starts at row 0 and reaches rows_ - 1. With 25 rows, scrollUp(0, 24) calls keep today whatever is on the screen. In an editor on the alternate screen, that would put a line of the editor's text into the scrollback for every scroll. With alternateShown_ in the condition, the same call keeps nothing on the alternate screen and still keeps the line on the main one.

replaceColourTables maps stored colours only in lines_. Suppose a main-screen cell holds rgb(200, 200, 200), and foreground entry 7 changes to rgb(210, 210, 210) while the alternate screen is up. With the present loop, that cell would return as rgb(200, 200, 200), a colour no longer in the table, and later table changes would no longer match it. Running the same two mappings over hidden_->lines, when that set exists, brings it back as rgb(210, 210, 210).

I considered postponing that mapping until the hidden screen is shown again. That would mean remembering each table change in between and replaying them in order, since the mappings are taken as differences between the old and the new tables. Applying them at once to both sets is simpler, and the extra loop runs only when the tables are replaced.

A test should write text, scroll once so that the row map is no longer the identity, switch, draw and scroll on the alternate screen, then switch back and compare the main screen's rows. It should check that keep is not called while the alternate screen is shown and is called again afterwards. It should also cover a repeated request, which must not reach the view, a table change while the main screen is hidden, and a switch as the sole action in a batch, after which repaintPending() must be true.

@@ -5,6 +5,8 @@
  * the caret hidden; inside one, the lines' dirty spans widen, endBatch requests a single repaint,
  * and finishRepaint clears the spans. Caret hiding is counted, so hides from drawing and from a
  * hidden cursor nest. Attributes become foreground_ and background_ through the current tables.
+ * lines_ and rowMap_ always hold the screen in view; the other one, main or alternate, waits in
+ * hidden_ once the alternate screen has been shown, and a switch swaps the two.
  */
 #include "kovgc/emulation/screen_model.h"
 
@@ -62,10 +64,15 @@
     // entry.
     foreground_ = tables_.foreground[attribute_ & 0x0F];
     background_ = tables_.background[attribute_ >> 4];
+    blankScreen(lines_, rowMap_);
+}
+
+void ScreenModel::blankScreen(std::array<LineBuffer, kLineBuffers>& lines,
+                              std::array<std::uint8_t, kLineBuffers>& rowMap) const {
     for (int i = 0; i < kLineBuffers; ++i) {
         // Row i starts in buffer i; scrolls later rotate these indices.
-        rowMap_[i] = static_cast<std::uint8_t>(i);
-        LineBuffer& line = lines_[i];
+        rowMap[i] = static_cast<std::uint8_t>(i);
+        LineBuffer& line = lines[i];
         line.chars.fill(kBlank);
         line.text.fill(0);
         line.foreground.fill(foreground_);
@@ -349,9 +356,9 @@
 void ScreenModel::scrollUp(int firstRow, int lastRow) {
     CellRect band{firstRow, lastRow, 0, kLineCells - 1};
     if (!clampRect(band)) return;
-    // Only a scroll of the whole screen from the top hands the departing line to scrolledOff_; an
-    // inner region does not.
-    if (scrolledOff_ != nullptr && band.firstRow == 0 && band.lastRow >= rows_ - 1)
+    // Only a scroll of the whole main screen from the top hands the departing line to
+    // scrolledOff_; an inner region or the alternate screen does not.
+    if (scrolledOff_ != nullptr && !alternateShown_ && band.firstRow == 0 && band.lastRow >= rows_ - 1)
         scrolledOff_->keep(lineOfRow(0), columns_);
     auto first = rowMap_.begin() + band.firstRow;
     // Example: band rows 2-4 holding buffers b2, b3, b4 become b3, b4, b2, and b2 is then blanked
@@ -408,6 +415,28 @@
     scrolled(band, ScrollDirection::Down, band);
 }
 
+// --- the alternate screen
+
+void ScreenModel::showAlternateScreen(bool shown) {
+    if (shown == alternateShown_) return;
+    // The second set of buffers is made at the first switch, blank in the colours current then;
+    // later switches show it as it was left.
+    if (hidden_ == nullptr) {
+        hidden_ = std::make_unique<Screen>();
+        blankScreen(hidden_->lines, hidden_->rowMap);
+    }
+    // The row map goes with its buffers, because it holds the order that scrolls left them in.
+    lines_.swap(hidden_->lines);
+    rowMap_.swap(hidden_->rowMap);
+    alternateShown_ = shown;
+    // Dirty spans say what the window still has to draw, so lines leaving it take none along.
+    for (LineBuffer& line : hidden_->lines) line.dirty = DirtySpan{};
+    // Inside a batch every cell also counts as changed, so the repaint that endBatch requests
+    // covers the whole new screen.
+    if (batch_ != Batch::Off) touch({0, kLineBuffers - 1, 0, kLineCells - 1});
+    invalidateAll();
+}
+
 // --- colours
 
 void ScreenModel::setAttribute(std::uint8_t attribute) {
@@ -421,10 +450,15 @@
     // new.
     const ColourChanges foreground(tables_.foreground, tables.foreground);
     const ColourChanges background(tables_.background, tables.background);
-    for (LineBuffer& line : lines_) {
-        foreground.apply(line.foreground);
-        background.apply(line.background);
-    }
+    auto recolour = [&](std::array<LineBuffer, kLineBuffers>& lines) {
+        for (LineBuffer& line : lines) {
+            foreground.apply(line.foreground);
+            background.apply(line.background);
+        }
+    };
+    recolour(lines_);
+    // The screen not in view changes too, so it does not come back in the old colours.
+    if (hidden_ != nullptr) recolour(hidden_->lines);
     // The current colours are mapped the same way rather than recomputed from attribute_.
     foreground_ = foreground.map(foreground_);
     background_ = background.map(background_);
